The progress that a partner import tells its caller runs one line behind. Each report comes before its line is handled, so the count starts at 0 and the last report stays one below the total. A file with a single line only ever reports 0 of 1, even after a successful import.

Progress should be told after each line that is imported or left out, with that line counted, so that the last such line reports the full total. A line that cannot be stored ends the import without a report of its own. The outcome's counts and the rollback stay as they are.

The loop in Import calls progress as its first statement, with `done++` and the number of chosen lines. The postfix increment hands over the old value, so the callback receives the number of lines finished before the current one. The comment above the loop states this openly: three lines give (0, 3), (1, 3) and (2, 3), each before its line is handled.

That contradicts what the interface promises. The declaration of Import says it tells the progress after each line, and the comment on CsvImportProgress describes the two arguments as lines done and lines in all. A caller that relies on those descriptions sees the count one short, and it never receives a report in which the two numbers are equal.

Two inputs make this concrete. For one chosen line, the present code makes a single call, (0, 1), and then does all the work without another word. For three lines of which the second has no name, it makes the calls (0, 3), (1, 3) and (2, 3), and the last of them arrives before the third partner is even looked up.

Replacing `done++` with `++done` would make the numbers look right, but the call would still come before the work. The callback would then hear (3, 3) while the third line is still waiting to be checked and stored, which is a false statement rather than a late one. The call itself has to move behind the handling of the line.

Moving it is not a matter of one line, because the loop body leaves through several exits. An invalid line, a line without a name and a line whose partner already exists each end in `continue`, so a call at the bottom of the loop would be skipped for all three. Those lines must count, otherwise a file full of known partners would show no progress at all. Repeating the call before every `continue` would work, but the next skip reason somebody adds could easily forget it.

I therefore separate what happens to one line from the bookkeeping around it. A file-local function, StoreLine, takes the index of a chosen line and answers with a small enum: imported, invalid, without a name, existing or failed. Import switches on that answer, raises the matching count, and then reaches a single progress call that is shared by every line that does not end the import. A scope guard that reports on leaving the iteration would also cover every exit, but it would fire on the failure path too, where I do not want a report.

The checks keep their order inside StoreLine. Fits is asked first, because the values of a line that does not fit would come from the wrong columns. Then PartnerOfLine fills the record, the name is tested, and PartnerExists is consulted before AddPartner runs. An empty optional from the look-up becomes a failure straight away, so a look-up that failed is still never taken as "not stored", and AddPartner is not called in that case, just as the short-circuit in the present condition avoids it.

On failure, Import still records the line's number, rolls the transaction back, sets stored to false, clears imported and returns. The cells of the line are no longer at hand there, so the number comes from `lines.Cell(index, 0)`, which is declared as the same cell 0 of the same chosen line. The return leaves the function before the progress call, so the failing line is not reported as done. If the second of three lines fails, the present code has made the calls (0, 3) and (1, 3), while the new code has made only (1, 3).

With the new loop, one successful line gives (1, 1). Three lines with a nameless second one give (1, 3), (2, 3) and (3, 3), with imported at 2 and withoutName at 1, the same counts as before. An empty choice of lines gives no call in either form, because the loop body never runs. The index is now an int, since both the total and the callback's arguments already are, and `index + 1` replaces the separate counter.

A caller will notice two things: there is no longer an opening report with 0, and the final report has equal numbers. That final report still comes before the commit, so it means that every line is handled, not that the import is stored; the outcome remains the only answer to that question. CsvRoundTripTest calls Import without a progress callback, so nothing changes for it. I still have to check how the import dialog's code uses the numbers, in particular that it does not add one of its own to make up for the lag.

The comments need care as well. The one above the loop describes the old sequence and has to state the new one, including that a line which cannot be stored goes unreported. The summary at the top of the file says that Import runs every chosen line through PartnerOfLine; that step now belongs to StoreLine, so the summary should name it and mention when progress is told.

A test should collect the pairs passed to the callback. The most useful case mixes an imported line, an invalid one, a nameless one and a duplicate, and expects the pairs (1, 4) to (4, 4) together with a count of 1 for each of the four reasons. A single-line import that expects exactly (1, 1) pins the end of the range. If a storing failure can be provoked, a third case should check that the failing line has no report, that failedLine holds its number, and that imported is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen lines of a CSV file into new partner records and stores them. Fields() describes
  * the fifteen importable fields to the dialog, with ids in the order of the Field enum.
- * PartnerOfLine() fills one record from one line through the same id order. Import() runs every
- * chosen line through PartnerOfLine() inside one database transaction. It counts skipped lines by
- * reason and rolls the whole import back on the first line that cannot be stored.
+ * PartnerOfLine() fills one record from one line through the same id order. StoreLine() stores one
+ * chosen line or answers why it is left out. Import() runs every chosen line through StoreLine()
+ * inside one database transaction. It counts skipped lines by reason, tells the progress once a
+ * line is handled and rolls the whole import back on the first line that cannot be stored.
  */
 #include "app/partners/PartnersCsvImport.h"
 
@@ -55,6 +56,36 @@
     }
 }
 
+namespace {
+
+// What became of one chosen line; Failed when its look-up or its storing failed.
+enum class LineResult { Imported, Invalid, WithoutName, Existing, Failed };
+
+// Stores the index-th chosen line as a new partner unless it has to be left out. Counting the
+// line, telling the progress and rolling back are left to the caller.
+LineResult StoreLine(CBrinvastelDoc& doc, const QList<CCsvField>& fields, const CsvChosenLines& lines,
+                     qsizetype index) {
+    // Its values would come from the wrong columns.
+    if (!lines.Fits(index))
+        return LineResult::Invalid;
+    st_partner partner;
+    PartnerOfLine(fields, lines.Line(index), &partner);
+    if (partner.partner_name.isEmpty())
+        return LineResult::WithoutName;
+    // A file imported twice must not store its partners twice; a failed look-up stops all.
+    const std::optional<bool> exists =
+        DataQueries::PartnerExists(doc.GetDB(1), partner.partner_name, partner.partner_tax_id);
+    // A failed look-up gives an empty optional, which fails the line rather than being taken as
+    // "not stored".
+    if (!exists)
+        return LineResult::Failed;
+    if (*exists)
+        return LineResult::Existing;
+    return doc.AddPartner(&partner) == 1 ? LineResult::Imported : LineResult::Failed;
+}
+
+} // namespace
+
 Outcome Import(CBrinvastelDoc& doc, const QList<CCsvField>& fields, const CsvChosenLines& lines,
                const CsvImportProgress& progress) {
     const LargeJob job;
@@ -65,44 +96,35 @@
         outcome.stored = false;
         return outcome;
     }
-    // For three lines, progress gets (0, 3), (1, 3) and (2, 3), each before its line is handled,
-    // counting invalid and skipped lines too.
-    int done = 0;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (progress)
-            progress(done++, int(lines.size()));
-        // Its values would come from the wrong columns.
-        if (!lines.Fits(index)) {
+    // For three lines, progress gets (1, 3), (2, 3) and (3, 3), each once its line is handled,
+    // counting invalid and skipped lines too. A line that cannot be stored is not reported.
+    const int total = int(lines.size());
+    for (int index = 0; index < total; ++index) {
+        switch (StoreLine(doc, fields, lines, index)) {
+        case LineResult::Invalid:
             ++outcome.invalid;
-            continue;
-        }
-        const Line line = lines.Line(index);
-        st_partner partner;
-        PartnerOfLine(fields, line, &partner);
-        if (partner.partner_name.isEmpty()) {
+            break;
+        case LineResult::WithoutName:
             ++outcome.withoutName;
-            continue;
-        }
-        // A file imported twice must not store its partners twice; a failed look-up stops all.
-        const std::optional<bool> exists =
-            DataQueries::PartnerExists(doc.GetDB(1), partner.partner_name, partner.partner_tax_id);
-        // A failed look-up gives an empty optional, which falls through to the rollback below
-        // rather than being taken as "not stored".
-        if (exists && *exists) {
+            break;
+        case LineResult::Existing:
             ++outcome.existing;
-            continue;
-        }
-        if (!exists || doc.AddPartner(&partner) != 1) {
+            break;
+        case LineResult::Failed:
             // Cell 0 holds the line's number in the file, which the caller can report.
-            outcome.failedLine = line.value(0).toInt();
+            outcome.failedLine = lines.Cell(index, 0).toInt();
             transaction.Rollback();
             outcome.stored = false;
             // After a rollback nothing stays stored, so the count of imported lines is cleared, as
             // it is after a failed commit.
             outcome.imported = 0;
             return outcome;
+        case LineResult::Imported:
+            ++outcome.imported;
+            break;
         }
-        ++outcome.imported;
+        if (progress)
+            progress(index + 1, total);
     }
     // Lines skipped as invalid, nameless or existing do not stop the commit; a file with only such
     // lines commits an empty transaction.
